Make the test server cheaper at taking in large requests. Today a request that arrives in many reads has its head searched again from the first byte after each read, and its body is copied repeatedly while it grows and once more when it is recorded. Integration tests pay for this on bulk uploads. Handlers and tests must still see the same body when it matches its Content-Length or is cut short.

The cost sits in `answer`, which handles one connection at a time, so the client waits for whatever it spends. The head loop calls `data.find("\r\n\r\n")` from position 0 after every `recv`, so a head that arrives in small pieces is scanned from its start again and again. The body starts as a `substr` of `data` and grows by `append`, although `length` already holds the Content-Length. Finally `requests_.push_back(r)` copies the whole request while `mutex_` is held. The integration tests check recorded paths for `_bulk_docs`, so bulk bodies probably reach this server, and those are the ones that suffer.

For the head, it is enough to remember where the next search has to start. The terminator is four bytes long, so up to three of them may already be in `data` when the next read arrives. The search therefore resumes three bytes before the old end, or at 0 when `data` holds fewer than three bytes. If the first read leaves 100 bytes ending in `\r\n\r` and the second brings `\n`, the present code rescans from 0, while the new code starts at 97 and finds the blank line exactly there. Starting at the old end would miss it.

For the body, I reserve `length` bytes, copy in what came with the head, and receive the rest straight into the string. Take a body of 1,000,000 bytes, of which 65,336 arrive with a 200-byte head. The present code starts from a string of 65,336 bytes and has to enlarge it several times, moving the contents each time, and every read passes through the 65,536-byte `buf`. The new code allocates the body once and asks the socket for the remaining 934,664 bytes. Keeping the `append` loop after a `reserve` would also stop the reallocations, but it would still cap each read at the size of `buf`. The price of receiving in place is that `resize` zero-fills the tail first, which is a single pass.

A client that hangs up early must not leave that zero padding behind. With a Content-Length of 10 and only 4 bytes sent, the present code records 4 bytes, and the second `resize` trims the new body to the same 4. A body that came whole with the head, or a request without a Content-Length, skips the receiving step. Bytes sent beyond the Content-Length are different: the later reads now stop at `length`, whereas today they may pick up some surplus, depending on timing. A correct client sends none, so I accept that.

Recording can move `r`, because the handler has already returned its own `Answer` and the delay and drop steps that follow read only `a`. The request is still listed before either of them. Tests should pin down a blank line split across two sends, a body larger than `buf` compared byte for byte, and a body cut short by the client.

@@ -85,11 +85,15 @@
     std::string data;
     char buf[65536];
     std::size_t headerEnd;
+    std::size_t searchFrom = 0;
     // A read may end inside the head or carry part of the body with it, so bytes gather until the
     // blank line; what follows it starts the body.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    while ((headerEnd = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
         const ssize_t n = recv(c, buf, sizeof buf, 0);
         if (n <= 0) return;
+        // Bytes already searched are skipped, except the last three: the blank line's four bytes
+        // may be split between two reads.
+        searchFrom = data.size() < 3 ? 0 : data.size() - 3;
         data.append(buf, static_cast<std::size_t>(n));
     }
     Request r;
@@ -110,18 +114,27 @@
         if (name == "content-length") length = std::stoul(value);
         if (name == "authorization") r.authorization = value;
     }
-    r.body = data.substr(headerEnd + 4);
-    while (r.body.size() < length) {
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        r.body.append(buf, static_cast<std::size_t>(n));
+    // The length is known by now, so the body gets its storage once and the part that did not come
+    // with the head is received in place.
+    r.body.reserve(length);
+    r.body.assign(data, headerEnd + 4, std::string::npos);
+    std::size_t received = r.body.size();
+    if (received < length) {
+        r.body.resize(length);
+        while (received < length) {
+            const ssize_t n = recv(c, &r.body[received], length - received, 0);
+            if (n <= 0) break;
+            received += static_cast<std::size_t>(n);
+        }
+        // A client that hung up early leaves only the bytes it sent.
+        r.body.resize(received);
     }
     const Answer a = handler_(r);
     {
         std::lock_guard<std::mutex> l(mutex_);
         // Recorded before the delay and the reply, so a client that has its answer, or was
-        // dropped, finds its request already listed.
-        requests_.push_back(r);
+        // dropped, finds its request already listed. Nothing below needs r, so it is moved.
+        requests_.push_back(std::move(r));
     }
     if (a.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
     if (a.drop) return;
